The shortest-printing tests cover only binary64 and binary32. The printer also takes a pattern of any mantissa and exponent width, and its big integers are sized for binary16 too, yet no binary16 text is ever checked. A mistake that shows only with the narrow format would go unnoticed.

Please hold binary16 to the same rules: shortest digits, then closest, the same switch of notation, the same special texts, and a text that reads back to its value. There are only 65536 patterns, so the regular suite should check every one, along with a few texts spelled out by hand.

The checks here rest on two printing entry points, `f64_bits` and `f32_bits`. The header also declares `float_bits`, which takes the mantissa and exponent widths as arguments, and it says that the 1280 bits of `Big` cover binary16 as well as the two larger formats. The two entry points probably forward to `float_bits`, but only with their own widths, so widths of 10 and 5 are a promise that no check here holds to account.

The gap exists because of the reference. `reference_text` asks `std::to_chars` for the shortest scientific form, and `check_value` compares digits with it. That works for `double` and `float`, but the standard library offers no binary16 overload that I can rely on at this language level. Widening the value to `float` first would not help: the shortest digits depend on the gap to the neighbouring values, and a `float` has far closer neighbours.

The pattern 0x2e66 shows the difference. Its value is 0.0999755859375, the binary16 value nearest to 0.1. Printed as a `float`, it needs enough digits to stand apart from its `float` neighbours. Printed as a binary16 value, it should be just "0.1". So binary16 needs a reference that knows the binary16 interval.

I could check properties only: that the text reads back and that no shorter text does. That finds long outputs, but it says less about which of two equally short candidates is right. I prefer to compute the one expected digit string, because `check_value` already compares `Digits` that way and a mismatch can then report what was wanted.

The format is small enough for an exact search in 64-bit integers. In units of 2^-26, every binary16 value is an integer, and so is each end of the interval that reads back to it, even where the gap below a power of two is half the gap above. The largest value, 65504, stays below 2^42 in those units. For each digit count the search only has to look at the decimal just below the value and the one just above. If any decimal of that length lies in the interval, one of these two does as well.

Overflow deserves care, because the search multiplies by powers of ten. The search for the decimal exponent starts at 4 and goes down, so it multiplies a value only by the power of ten for an exponent that it has reached. Going up from the smallest exponent would multiply 65504 by 10^7 in these units and overflow 64 bits. In the digit loop the scaled value is below 10^count times 2^26, and five digits always suffice for an 11-bit significand, so everything fits easily.

For 0x2e66 the value is 6709248 units and its decimal exponent is -2. With one digit, the scaled value is 670924800 and one step is 67108864, so the candidate below is 9 and the one above is 10. The candidate 9 lies outside the interval. The candidate 10 gives 671088640, which is within the upper end of 671129600. The digits "10" are longer than the count by one, so the exponent rises to -1, and the trailing zero is dropped. The result is the digit 1 at 10^-1, which is "0.1". The present lines never ask for this text from a binary16 pattern.

Ties need a rule. The pattern 0x5c01 is 256.25, and its neighbours are 0.25 away, so 256.2 and 256.3 both read back and are equally close. The same situation arises for a `float` such as 2097152.25, where the digits must already equal those of `std::to_chars`. To my knowledge the common implementations keep the even digit there, so I use that rule: 256.2 for 256.25, and 256.8 for 256.75.

The ends of the interval are the other place where one unit matters. A decimal exactly halfway to a neighbour reads back to the pattern with the even mantissa. The reference therefore accepts the ends for even mantissas and requires a strict inequality for odd ones. With integers this is a difference of one in the comparison, with no tolerance involved. The first normal value, 0x0400, is not a narrow case, because the subnormals below it have the same spacing, hence the condition `field > 1`.

Reading back should not depend on the reference alone, or a mistake in the interval would confirm itself. So the text also goes through `std::strtod` and is then rounded to 11 significant bits or to a multiple of 2^-24, whichever is coarser. Rounding twice is normally a hazard. Here a decimal of at most five digits that is not itself a midpoint differs from every midpoint by far more than the last bit of a `double`, so the first rounding cannot change the second.

The rest of `check_value` is not specific to a width. The texts for NaN, the infinities and the two zeros apply to binary16, and so do the sign and the choice of notation. I move these into two small functions that both paths use, so that the formats cannot drift apart. The conditions stay as they are, so the checks for `double` and `float` remain as strict as before. Passing a `float` as a `double` to the special-value check preserves NaN, infinity and the sign of zero.

Binary16 reaches only one of the two notation switches. Its first digits lie between 10^-8 and 10^4, so `PLAIN_LOW` matters and `PLAIN_HIGH` does not. Subnormals cross the switch: 0x0001 prints as "6e-8", while 0x03ff prints as "0.000061".

All 65536 patterns belong in the regular suite. Each one costs a short integer search and one print, which is small beside the hundreds of thousands of samples used for the larger formats, so neither the long-test switch nor a divided sample count is needed. Because the sweep includes negative patterns and NaN payloads, it needs no random generator. The failing pattern is printed in hexadecimal, as the binary64 test does.

The hand-written cases guard the reference itself. They pin both sides of the subnormal boundary, with 0x03ff giving "0.000061" and 0x0400 giving "0.00006104", and the largest value 65504 giving "65500.0". They also pin the two ties above, one third as "0.3333", and the special texts. If the printer and the search ever shared a misunderstanding, these literal texts would still show it.

@@ -1,9 +1,11 @@
 // Shortest float printing: the digits and decimal exponent must be those of
 // std::to_chars in its shortest scientific form (shortest, then closest), the
 // notation must switch at the stated exponents, and every text must read back
-// to its pattern.
+// to its pattern. For binary16, which std::to_chars does not take, an exact
+// integer search is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 using consts::floats::f32_bits;
 using consts::floats::f64_bits;
+using consts::floats::float_bits;
 using consts::floats::FLOAT_MAX;
 using consts::floats::PLAIN_HIGH;
 using consts::floats::PLAIN_LOW;
@@ -54,6 +57,64 @@
   return std::string(buf, res.ptr);
 }
 
+// The value of a binary16 pattern; every one is exact in a double.
+double f16(uint32_t bits) {
+  int field = int(bits >> 10 & 0x1f);
+  double m = bits & 0x3ff;
+  double v = 0;
+  if (field == 0x1f) {
+    v = m == 0 ? INFINITY : NAN;
+  } else {
+    v = field == 0 ? std::ldexp(m, -24) : std::ldexp(m + 1024, field - 25);
+  }
+  return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// The binary16 value nearest to x, ties to even (no overflow to infinity). A
+// decimal of up to five digits is either a midpoint of two binary16 values or
+// too far from it for the rounding of strtod to matter.
+double round16(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  int quantum = std::max(e - 11, -24);
+  return std::ldexp(std::nearbyint(std::ldexp(x, -quantum)), quantum);
+}
+
+// 10^n, and 1 for a negative n.
+uint64_t ten_to(int n) {
+  uint64_t p = 1;
+  for (; n > 0; n--) p *= 10;
+  return p;
+}
+
+// The shortest, then closest digits of a finite, non-zero binary16 pattern
+// (sign ignored; the even last digit on a tie). For each digit count it tries
+// the decimals just below and just above the value, in units of 2^-26, in
+// which the value and the ends of its interval are integers.
+Digits reference16(uint32_t bits) {
+  uint64_t mant = bits & 0x3ff, field = bits >> 10 & 0x1f;
+  uint64_t shift = field == 0 ? 0 : field - 1;
+  uint64_t value = (field == 0 ? mant : mant + 1024) << (shift + 2);
+  uint64_t half = uint64_t(2) << shift;
+  uint64_t low = value - (mant == 0 && field > 1 ? half / 2 : half), high = value + half;
+  uint64_t open = mant & 1;  // 1 when the ends read back to the neighbours
+  int x = 4;
+  while (value * ten_to(-x) < (ten_to(x) << 26)) x--;
+  for (int count = 1;; count++) {
+    int places = count - 1 - x;
+    uint64_t scale = ten_to(places), step = ten_to(-places) << 26;
+    uint64_t d = value * scale / step, rest = value * scale % step;
+    bool down = low * scale + open <= d * step;
+    bool up = (d + 1) * step + open <= high * scale;
+    if (!down && !up) continue;
+    if (up && (!down || rest * 2 > step || (rest * 2 == step && d % 2 == 1))) d++;
+    std::string digits = std::to_string(d);
+    x += int(digits.size()) - count;  // 9 went up to 10
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return Digits{digits, x};
+  }
+}
+
 std::string text64(uint64_t bits) {
   uint8_t buf[FLOAT_MAX];
   mem::Bytes t = f64_bits(bits, buf);
@@ -66,18 +127,35 @@
   return std::string(reinterpret_cast<const char*>(t.ptr), t.len);
 }
 
-// The digits match the reference, the notation is plain exactly for first
-// digits at 10^-5 to 10^15, and the text reads back.
+std::string text16(uint32_t bits) {
+  uint8_t buf[FLOAT_MAX];
+  mem::Bytes t = float_bits(bits, 10, 5, buf);
+  return std::string(reinterpret_cast<const char*>(t.ptr), t.len);
+}
+
+// The fixed texts of a NaN, an infinity and a zero.
+bool check_special(double v, const std::string& text) {
+  if (std::isnan(v)) return text == "NaN";
+  if (std::isinf(v)) return text == (v < 0 ? "-inf" : "inf");
+  return text == (std::signbit(v) ? "-0.0" : "0.0");
+}
+
+// The notation is plain exactly for first digits at 10^-5 to 10^15, then with
+// a point and a digit after it, and the sign is that of the value.
+bool check_form(const std::string& text, const Digits& got, bool negative) {
+  bool plain = text.find('e') == std::string::npos;
+  bool ok = plain == (got.exponent >= PLAIN_LOW && got.exponent <= PLAIN_HIGH) &&
+            (text[0] == '-') == negative;
+  if (plain) ok = ok && text.find('.') != std::string::npos && text.back() != '.';
+  return ok;
+}
+
+// The digits match the reference, the form is right, and the text reads back.
 template <class T>
 bool check_value(T v, const std::string& text) {
-  if (std::isnan(v)) return text == "NaN";
-  if (std::isinf(v)) return text == (v < 0 ? "-inf" : "inf");
-  if (v == 0) return text == (std::signbit(v) ? "-0.0" : "0.0");
+  if (!std::isfinite(v) || v == 0) return check_special(v, text);
   Digits got = split(text), want = split(reference_text(v));
-  bool plain = text.find('e') == std::string::npos;
-  bool ok = got == want && plain == (got.exponent >= PLAIN_LOW && got.exponent <= PLAIN_HIGH) &&
-            (text[0] == '-') == std::signbit(v);
-  if (plain) ok = ok && text.find('.') != std::string::npos && text.back() != '.';
+  bool ok = got == want && check_form(text, got, std::signbit(v));
   T back;
   if constexpr (sizeof(T) == 8) {
     back = std::strtod(text.c_str(), nullptr);
@@ -90,6 +168,21 @@
 }
 
 bool check32(uint64_t bits) { return check_value(f32(uint32_t(bits)), text32(uint32_t(bits))); }
+
+// check_value for a binary16 pattern, against the integer search.
+bool check16(uint32_t bits) {
+  double v = f16(bits);
+  std::string text = text16(bits);
+  if (!std::isfinite(v) || v == 0) return check_special(v, text);
+  Digits got = split(text), want = reference16(bits);
+  bool ok = got == want && check_form(text, got, std::signbit(v)) &&
+            round16(std::strtod(text.c_str(), nullptr)) == v;
+  if (!ok) {
+    ADD_FAILURE() << "printed " << text << ", reference digits " << want.digits
+                  << ", the first at 10^" << want.exponent;
+  }
+  return ok;
+}
 
 TEST(ShortestPrinting, Binary64MatchesToChars) {
   PatternGen g(501, 52, 11);
@@ -113,6 +206,10 @@
   for (uint64_t field = 0; field < 255; field++) {
     for (uint64_t m : {0, 1, 0x7fffff}) ASSERT_TRUE(check32(field << 23 | m));
   }
+}
+
+TEST(ShortestPrinting, Binary16AllPatterns) {
+  for (uint32_t bits = 0; bits < 0x10000; bits++) ASSERT_TRUE(check16(bits)) << std::hex << bits;
 }
 
 TEST(ShortestPrinting, Binary32AllPatternsLong) {
@@ -171,6 +268,27 @@
       {0xffc00001, "NaN"},
   };
   for (const TextCase& c : f32_cases) EXPECT_EQ(text32(uint32_t(c.bits)), c.text);
+  const TextCase f16_cases[] = {
+      {0, "0.0"},
+      {0x8000, "-0.0"},
+      {0x7e00, "NaN"},
+      {0xfc01, "NaN"},
+      {0x7c00, "inf"},
+      {0xfc00, "-inf"},
+      {0x3c00, "1.0"},
+      {0x2e66, "0.1"},
+      {0x3555, "0.3333"},
+      {0x7bff, "65500.0"},
+      // The smallest values, and both sides of the subnormal boundary.
+      {0x0001, "6e-8"},
+      {0x8002, "-1e-7"},
+      {0x03ff, "0.000061"},
+      {0x0400, "0.00006104"},
+      // 256.25 and 256.75: two closest decimals, the even digit wins.
+      {0x5c01, "256.2"},
+      {0x5c03, "256.8"},
+  };
+  for (const TextCase& c : f16_cases) EXPECT_EQ(text16(uint32_t(c.bits)), c.text);
   // The value forms print the pattern of the value.
   uint8_t buf[FLOAT_MAX];
   mem::Bytes t = consts::floats::format64(-2.5e-7, buf);
